The tests for translating discrete states to binary leave several promises unchecked. Unset entries are tested only for arrays, not for matrices or vectors of rows. No check says which bad state is reported when an operand holds several. Nothing covers states outside a table that has a default, bad subscripts on the table itself, empty operands, or a table whose range is empty. A regression in any of these would go unnoticed, although users rely on the message to find the bad cell. Please extend the tests to cover these cases, without loosening any existing check.

All but one of the failure checks in this file rest on the text of a range error, because that text is what leads someone to the bad character in their data. The present checks cover the simplest form of each failure. The matrix check puts '2' into m(3, 2) and expects "state '2' at (3, 2)", and the vector check puts "1x" into row 6 and expects (6, 1). Both are good checks, but each gives the error only one place to point at.

The first gap is therefore order. If translate walked the matrix column by column, the check for (3, 2) would still pass, because one bad cell is found whatever the direction. I want cells that separate the two orders. With '?' at (3, 1), 'x' at (2, 2) and the '2' still at (3, 2), a walk along the rows meets 'x' first, while a walk down the columns meets '?' first. Expecting "state 'x' at (2, 2)" accepts only the row order, which matches the loops in the translation header.

The same question exists for vectors of rows, where there are two kinds of failure: a bad state and a null row. An implementation that looked for null rows before translating anything would pass today's checks. I make row 5 hold "1?" starting at index 2 and reset row 6. The expected message is "state '?' at (5, 3)", since the state is reached before the null row. The start at 2 matters as well: a message that counted positions from zero would say (5, 1), whereas the row in the present (6, 1) check starts at 0 and cannot show that mistake.

The second gap is the unset entry. Today the test translates the array "021" with '1' unset, and then sets '1' to U and translates again. Matrices and vectors of rows take their own path to the message, with a row and a column in it, so they deserve the same pair of checks. I use a matrix over rows 4 .. 5 and columns 7 .. 8 with '1' at (5, 7), and a row vector over 8 .. 9 whose row 9 starts at 6 and holds "01". The expected positions are (5, 7) and (9, 7), followed by the phrase about a missing entry rather than the one about being outside the table.

These checks have to run before table['1'] is assigned, since the assignment removes the failure. Once the entry is U, the same matrix and vector should translate completely, so I reuse them for the success side. That shows the missing entry was the sole cause of the error, and it costs little extra setup. The existing array check after the assignment stays exactly as it is.

The third gap is the table with a default. The present check translates "a-?\xE9z" and shows that unassigned states inside the range become U. It does not show that the default stops at the ends of the range. The character ',' comes directly before '-', so "a," should fail at index 1, and "\xFF-" should give U and A because both ends belong to the range. The message also has to print the bounds, and 0xFF is not printable ASCII, so the range reads '-' .. code 255.

Signedness of char deserves one more check in the same test. For a table over '0' .. '1' with a default, the state 0xE9 lies above the range and should be reported as code 233. An implementation that printed the signed value would give a negative number on many platforms. The present success case exercises 0xE9 as an index into the table, but it does not exercise it as text in a message.

The table's own subscript is a separate way to reach the error, and there is no position to report there. Reading an unset '1' through a const reference should say that '1' has no entry, with no index in the message, while assigning to '3' in a table over '0' .. '2' should say that '3' is outside. I read through a const reference on purpose: the header documents that the non-const subscript creates an entry that is not yet set, so a read through the plain table would not fail.

Empty cases go into a test of their own. A table built from '1' to '0' has no entries, so the state '0' at index 0 should be outside a range described as empty. Empty operands never need a lookup, so they should translate even under that table. Using the empty table for all of them makes this strict, because any stray lookup would throw.

Bounds need care here. Equality of two empty arrays ignores where they start, so comparing against an empty binary_array would not notice a lost first index. I check first() directly: 4 for the array, 3 for an empty row inside a vector, and 7 for a vector without rows. Matrix equality does compare the starting indices and sizes, so a matrix of two rows and no columns can be compared as a whole.

I considered folding everything into one table-driven test, but the operands have different types and the present style builds them in place, so more cases beside the existing ones read better. The comment at the top describes what the file pins down, so it should also mention the order of reporting and the empty cases. No check needs new behaviour from the library; each expected text follows from how the translation header builds its messages.

@@ -5,6 +5,8 @@
  * outside the table or has no entry, translate throws a range error naming the state and its index
  * or (row, column). A printable state is quoted in the message and a blank is given by its code. A
  * third constructor argument gives every entry a default, so no state in the range is left unset.
+ * Of several bad states the first in index order is reported, matrices being read row by row. Empty
+ * operands translate to empty results under any table, even one whose own range is empty.
  */
 #include <phylo/disc_to_binary.hpp>
 
@@ -56,6 +58,10 @@
     // Matrix positions in messages use the matrix's own indices, here row 3 and column 2 of a
     // matrix spanning rows 2 .. 3 and columns 1 .. 2.
     expect_error<range_error>([&] { (void)translate(m, table); }, "state '2' at (3, 2)" + outside);
+    // Of three bad cells the first in row order is named; column order would meet (3, 1) first.
+    m(3, 1) = '?';
+    m(2, 2) = 'x';
+    expect_error<range_error>([&] { (void)translate(m, table); }, "state 'x' at (2, 2)" + outside);
 
     disc_vector v(5, 6);
     v[5] = std::make_unique<disc_array>(chars(0, "10"));
@@ -70,6 +76,10 @@
     expect_error<range_error>([&] { (void)translate(v, table); }, "row 6 is null");
     v[6] = std::make_unique<disc_array>(chars(0, "1x"));
     expect_error<range_error>([&] { (void)translate(v, table); }, "state 'x' at (6, 1)" + outside);
+    // The bad state of row 5 is reached before the null row 6.
+    v[5] = std::make_unique<disc_array>(chars(2, "1?"));
+    v[6].reset();
+    expect_error<range_error>([&] { (void)translate(v, table); }, "state '?' at (5, 3)" + outside);
 }
 
 // A table has no default entries: a state whose entry was never set is not translated.
@@ -81,7 +91,24 @@
     expect_error<range_error>(
         [&] { (void)translate(chars(0, "021"), table); },
         "state '1' at index 2 has no entry in the translation table ('0' .. '2')");
+    // Matrices and rows give the unset state's place as (row, column).
+    const std::string unset = " has no entry in the translation table ('0' .. '2')";
+    disc_matrix m(4, 5, 7, 8);
+    std::fill_n(m.data(), 4, '0');
+    m(5, 7) = '1';
+    expect_error<range_error>([&] { (void)translate(m, table); }, "state '1' at (5, 7)" + unset);
+    disc_vector v(8, 9);
+    v[8] = std::make_unique<disc_array>(chars(0, "20"));
+    v[9] = std::make_unique<disc_array>(chars(6, "01"));
+    expect_error<range_error>([&] { (void)translate(v, table); }, "state '1' at (9, 7)" + unset);
+
+    // Once the entry is set, the same operands translate.
     table['1'] = U;
+    binary_matrix expected(4, 5, 7, 8);
+    std::fill_n(expected.data(), 4, A);
+    expected(5, 7) = U;
+    EXPECT_EQ(translate(m, table), expected);
+    EXPECT_EQ(*translate(v, table)[9], binary_array(6, {A, U}));
     EXPECT_EQ(translate(chars(0, "021"), table), binary_array(0, {A, P, U}));
 }
 
@@ -94,6 +121,46 @@
     table['-'] = A;
     table[static_cast<char>(0xE9)] = P;
     EXPECT_EQ(translate(chars(0, "a-?\xE9z"), table), binary_array(0, {P, A, U, P, U}));
+    // Both ends belong to the range, and the default does not reach past them.
+    EXPECT_EQ(translate(chars(0, "\xFF-"), table), binary_array(0, {U, A}));
+    expect_error<range_error>(
+        [&] { (void)translate(chars(0, "a,"), table); },
+        "state ',' at index 1 is outside the translation table ('-' .. code 255)");
+    const binary_translator digits('0', '1', U);
+    expect_error<range_error>(
+        [&] { (void)translate(chars(0, "\xE9"), digits); },
+        "state code 233 at index 0 is outside the translation table ('0' .. '1')");
+}
+
+// The table's own subscript has no position to report. Reading an unset entry fails only through a
+// const table, since the other subscript creates the entry.
+TEST(DiscToBinary, SubscriptOfTheTable) {
+    binary_translator table('0', '2');
+    const binary_translator& view = table;
+    table['0'] = A;
+    EXPECT_EQ(view['0'], A);
+    expect_error<range_error>([&] { (void)view['1']; },
+                              "state '1' has no entry in the translation table ('0' .. '2')");
+    expect_error<range_error>([&] { table['3'] = P; },
+                              "state '3' is outside the translation table ('0' .. '2')");
+}
+
+// An empty table translates no state, but empty operands need none and keep their first index.
+TEST(DiscToBinary, EmptyTableAndEmptyOperands) {
+    const binary_translator table('1', '0');
+    expect_error<range_error>([&] { (void)translate(chars(0, "0"), table); },
+                              "state '0' at index 0 is outside the translation table (empty)");
+    const auto row = translate(chars(4, ""), table);
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(row.first(), 4);
+    EXPECT_EQ(translate(disc_matrix(2, 3, 1, 0), table), binary_matrix(2, 3, 1, 0));
+    disc_vector v(5, 5);
+    v[5] = std::make_unique<disc_array>(chars(3, ""));
+    const auto rows = translate(v, table);
+    ASSERT_TRUE(rows[5] != nullptr);
+    EXPECT_TRUE(rows[5]->empty());
+    EXPECT_EQ(rows[5]->first(), 3);
+    EXPECT_EQ(translate(disc_vector(7, 6), table).first(), 7);
 }
 
 } // namespace
